The reward tests leave gaps in the player's money and progress. The crash test says a balance never drops below 0, yet starts at 100 and ends at 10. The double reward is checked only with an empty balance, and a road coin only once. No request meets a video source that has nothing to show. There should also be a check of several deliveries in a row on one controller and one profile, where totals add up and the mood starts over. Tighten these cases, and probe the limits of penalties, achievements and experience losses more closely, without weakening existing checks.

The crash test promises more than it exercises. Its final check carries the message "10 a crash, never below 0", but every case starts with 100 coins, and nine crashes take 90 of them. The lowest balance it ever reaches is 10, so the rule about 0 is stated and never reached. If a crash could push the balance to -5, this test would still pass.

The same test looks at coins and damage only after the ninth crash. A wrong amount on one crash, balanced by a wrong amount on another, would go unnoticed. The mood and the count are already checked inside the loop after every call, so the natural place for the coin and damage checks is beside them.

I therefore replace the expected end values with a starting balance, a cost and a damage per crash, and I add a career case that starts at 45. With 100 coins the expected balances run 90, 80 and so on down to 10, so the old end value is still covered. With 45 coins they run 35, 25, 15, 5, and then 0 for the remaining five crashes. Damage is expected at 0.05 times the number of crashes, which is still 0.45 after the ninth. In modes 0 and 2 the cost and the damage are 0, so those cases now also check that nothing moves on any single crash.

The penalty table has a related gap. From 30 coins, speeding gives 10 and then 0, and the second call is the one that is cut off at 0. No call starts from a balance that is already 0. A third call for each penalty covers that, with 0 expected again. For a plain red light the third value is 30, like the first two. The check that the profile's cache follows the store runs inside the same loop, so it covers the extra call as well.

The double reward test starts from an empty balance with a fare of 100 and expects 100 and then 300. Code that set the balance to three times the fare, instead of adding to it, would give the same 300. With 40 coins and a fare of 75, the right answer is 115 after LevelComplete and 265 after DoubleReward, while setting the balance to three times the fare would give 225. I turn the test into a table that keeps the original values as its first row and adds two rows with coins already in the profile.

For achievements, the table covers the tenth and the fifteenth delivery, but not the deliveries right beside the tenth. A stored count of 8 makes the ninth delivery and a stored count of 10 makes the eleventh, and neither should set flag 0. I also add a row where the tenth delivery brings the earnings from 4000 to 5000, so flags 0 and 5 are both due. Each of the three rows uses a different distance below 100, because the distance is what the trace prints when a row fails. Any distance up to 100 gives exactly 100 experience.

The video test covers a request with no source at all and a request with a source that shows a video. The contract of RewardedAdsController has a third case: a source returns false when it has nothing to show, and the controller then tries the next one. That is probably the common situation with a real ad network, so it deserves a check of its own.

I register the declining source first and make a request with it alone. It must be asked once, the "No_Rewarded_Ad_Avaliable" message must appear, and fuel, damage and coins must stay at 0.2, 0.5 and 0. The existing source that returns true is then added behind it. After the next request the declining source must have been asked twice in total, which shows that it came first and that its refusal passed the request on. Clearing the captured log before the request matters, because the message from the request without any source would otherwise satisfy the new check. The comment that speaks of the first request leaving the message also has to change, since there are now two earlier requests.

The largest addition is a run of five rides on one controller. A table run through ForEachFresh sets up a new game for each case, which is right for isolated rules but cannot show state that leaks from one ride to the next. The new test therefore uses a plain loop and keeps the same profile, taxi and controller throughout.

The crash counts are chosen so that a leak becomes visible. The first ride has three crashes and ends "Scared". The second has one and must end "Happy". If the count were carried over, that single crash would be the fourth and would leave the mood at "Scared". The balance is followed by hand: 100 minus 30 plus 50 is 120, then 190, 415, 405 and 435. Nine crashes in total keep the damage within the range that the crash test already covers.

Each ride uses a distance of 100, so its experience is a fixed 100 rather than a random draw, and the total can be compared exactly. I store a starting experience of 1000, because without a stored total the coin balance would serve as the start. Earnings grow by 1000 a delivery, so the fifth ride brings them to 5000, and only then should "Achievement5Available" be set.

The third and the fifth ride bring the offer, which holds the payout back until it is closed. The test checks that the balance has not moved while the offer is up, then hides the panel and calls LevelComplete, standing in for the close button. It also hides the complete screen before each ride's completion sequence, so that a visible screen is known to come from the current ride. Whether NextButtonClick hides that screen is a separate question, and I do not let the test depend on it.

Two smaller cases complete the work. An experience loss of 50 is tried against totals of 51 and 49, which should leave 1 and 49, the second with the label untouched. The present values of 120 and 30 lie far from the limit, so a comparison that was off by several points would pass. The road coin is picked three times from 5 coins, with 15, 25 and 35 expected in both the store and the label, so a label that is written only on the first pick would now fail.

All expectations rest on rules that the tests, the RewardedAdsController header and their comments already state, so the program itself should need no change. I do not extend the ride through the real city in the same way. Traffic there could probably hit a waiting taxi and take coins, and a longer run would make an exact balance fragile. The bare controller gives the same sequence under full control.

@@ -171,17 +171,21 @@
         int mode;
         bool aboard;
         bool counted;  // the mood and the count follow the crashes
-        int coinsAfter;
-        float damageAfter;
-    };
-    // In career mode nine crashes cost 90 of the 100 coins and add 0.05 damage each, 0.45 in all,
-    // with or without a customer aboard. The customer decides only whether the mood and the count
-    // move. Modes 0 and 2 ignore crashes altogether.
-    const Case cases[] = {Case{1, true, true, 10, 0.45f}, Case{1, false, false, 10, 0.45f},
-                          Case{0, true, false, 100, 0.0f}, Case{2, true, false, 100, 0.0f}};
+        int coinsBefore;
+        int cost;      // coins for each crash
+        float damage;  // damage for each crash
+    };
+    // In career mode each crash costs 10 coins and adds 0.05 damage, with or without a customer
+    // aboard. The customer decides only whether the mood and the count move. From 45 coins the
+    // fifth crash finds 5 and takes them, and the later ones find nothing. Modes 0 and 2 ignore
+    // crashes altogether.
+    const Case cases[] = {Case{1, true, true, 100, 10, 0.05f}, Case{1, false, false, 100, 10, 0.05f},
+                          Case{1, true, true, 45, 10, 0.05f}, Case{0, true, false, 100, 0, 0.0f},
+                          Case{2, true, false, 100, 0, 0.0f}};
     ForEachFresh(cases, [&](Case c) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " aboard " << c.aboard);
-        Prefs::SetInt("Coins", 100);
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << c.mode << " aboard " << c.aboard << " coins " << c.coinsBefore);
+        Prefs::SetInt("Coins", c.coinsBefore);
         GamePlayScript* g = Controller(c.mode);
         PlayerTriggerHandler::pickCustomer = c.aboard;
         for (int crash = 0; crash < 9; ++crash) {
@@ -196,9 +200,10 @@
             // The count stops at 8, so the ninth crash leaves it unchanged while coins and damage
             // still go on.
             EXPECT_EQ(g->crashedCount, c.counted ? std::min(crash + 1, 8) : 0);
+            EXPECT_EQ(Prefs::GetInt("Coins"), std::max(c.coinsBefore - c.cost * (crash + 1), 0))
+                << "10 a crash, never below 0; crash " << crash + 1;
+            EXPECT_NEAR(g->CarDamageValue, c.damage * (crash + 1), 1e-5f) << "crash " << crash + 1;
         }
-        EXPECT_EQ(Prefs::GetInt("Coins"), c.coinsAfter) << "10 a crash, never below 0";
-        EXPECT_NEAR(g->CarDamageValue, c.damageAfter, 1e-5f);
         // The notice depends on the mode alone, so it also appears without a customer.
         EXPECT_EQ(static_cast<bool>(g->_crashedObj), c.mode == 1) << "the crash notice is career-only too";
     });
@@ -209,13 +214,15 @@
         const char* name;
         // A pointer to the member function lets one body run all three penalties.
         void (GamePlayScript::*penalty)();
-        std::vector<int> balances;  // after each of two calls, from 30
+        std::vector<int> balances;  // after each of three calls, from 30
     };
     // A penalty takes 20 coins: 30 becomes 10, and the second call would give -10 and stops at 0.
-    // Crossing a red light without the penalty leaves the 30 alone.
-    const Case cases[] = {Case{"speeding", &GamePlayScript::SpeedCheck, {10, 0}},
-                          Case{"red light with penalty", &GamePlayScript::SignaleCrossedwithPanelty, {10, 0}},
-                          Case{"red light", &GamePlayScript::SignaleCrossed, {30, 30}}};
+    // The third call starts from 0 and has nothing to take. Crossing a red light without the
+    // penalty leaves the 30 alone.
+    const Case cases[] = {
+        Case{"speeding", &GamePlayScript::SpeedCheck, {10, 0, 0}},
+        Case{"red light with penalty", &GamePlayScript::SignaleCrossedwithPanelty, {10, 0, 0}},
+        Case{"red light", &GamePlayScript::SignaleCrossed, {30, 30, 30}}};
     ForEachFresh(cases, [&](const Case& c) {
         SCOPED_TRACE(c.name);
         Prefs::SetInt("Coins", 30);
@@ -333,6 +340,11 @@
         {100, 100, 100, 9, 0, false, {"Achievement0Available"}},
         {101, 100, 100, 14, 3999, false, {"Achievement4Available"}},  // 4999 is not above 4999
         {2000, 100, 1999, 5, 4000, false, {"Achievement5Available"}},
+        // The ninth and the eleventh delivery leave flag 0 alone, and the tenth can bring the
+        // earnings over their limit as well.
+        {50, 100, 100, 8, 0, false, {}},
+        {60, 100, 100, 10, 0, false, {}},
+        {70, 100, 100, 9, 4000, false, {"Achievement0Available", "Achievement5Available"}},
         {300, 100, 299, 9, 4000, true, {}},
     };
     ForEachFresh(cases, [&](const Case& c) {
@@ -420,16 +432,29 @@
 }
 
 TEST_F(Rewards, DoubleRewardLeavesThreeTimesTheFare) {
-    GamePlayScript* g = Controller(1);
-    GamePlayScript::TotalFair = 100;
-    g->LevelComplete();
-    ASSERT_EQ(Prefs::GetInt("Coins"), 100);
-    // LevelComplete has already paid the fare of 100, and this adds twice the fare on top: 100 +
-    // 200 = 300. The label shows the doubled 200 and not the new balance.
-    g->DoubleReward();
-    EXPECT_EQ(Prefs::GetInt("Coins"), 300);
-    EXPECT_EQ(g->LevelCompleteTotalCoinsText->text(), "200");
-    EXPECT_FALSE(g->DoubleRewardBtn->interactable);
+    struct Case {
+        int before, fare;
+        int paid;     // the balance after LevelComplete
+        int doubled;  // the balance after DoubleReward
+        const char* label;
+    };
+    // LevelComplete pays the fare once, and DoubleReward adds twice the fare on top: 40 + 75 = 115
+    // and then 115 + 150 = 265. The coins from before the ride stay in the balance. The label shows
+    // the doubled fare and not the new balance.
+    const Case cases[] = {Case{0, 100, 100, 300, "200"}, Case{40, 75, 115, 265, "150"},
+                          Case{1000, 1, 1001, 1003, "2"}};
+    ForEachFresh(cases, [&](Case c) {
+        SCOPED_TRACE(testing::Message() << "fare " << c.fare << " from " << c.before);
+        Prefs::SetInt("Coins", c.before);
+        GamePlayScript* g = Controller(1);
+        GamePlayScript::TotalFair = c.fare;
+        g->LevelComplete();
+        ASSERT_EQ(Prefs::GetInt("Coins"), c.paid);
+        g->DoubleReward();
+        EXPECT_EQ(Prefs::GetInt("Coins"), c.doubled);
+        EXPECT_EQ(g->LevelCompleteTotalCoinsText->text(), c.label);
+        EXPECT_FALSE(g->DoubleRewardBtn->interactable);
+    });
 }
 
 TEST_F(Rewards, RewardedVideosSetTheirPurposeAndGrantNothingWithoutAnAdSystem) {
@@ -461,6 +486,20 @@
         EXPECT_FLOAT_EQ(g->CarDamageValue, 0.5f);
         EXPECT_EQ(Prefs::GetInt("Coins"), 0);
 
+        // A source with nothing to show is asked and declines, which ends like having no source.
+        int declined = 0;
+        RewardedAdsController::AddSource([&] {
+            ++declined;
+            return false;
+        });
+        engine::Debug::ClearCaptured();
+        (g->*c.request)();
+        EXPECT_EQ(declined, 1);
+        EXPECT_TRUE(engine::Debug::Contains("No_Rewarded_Ad_Avaliable"));
+        EXPECT_FLOAT_EQ(car->fuelTank, 0.2f);
+        EXPECT_FLOAT_EQ(g->CarDamageValue, 0.5f);
+        EXPECT_EQ(Prefs::GetInt("Coins"), 0) << "a declined video grants nothing";
+
         // A source that shows the video is asked, and the purpose code is set by then.
         int asked = 0, purposeSeen = 0;
         // Returning true tells the controller that a video is showing. The source notes the
@@ -471,10 +510,11 @@
             purposeSeen = Data_Vey::AdType.load();
             return true;
         });
-        // The first request left the "no ad" message in the log, and it would break the check
-        // after the second.
+        // The earlier requests left the "no ad" message in the log, and it would break the check
+        // after this one.
         engine::Debug::ClearCaptured();
         (g->*c.request)();
+        EXPECT_EQ(declined, 2) << "the sources are tried in order";
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(purposeSeen, c.purpose);
         EXPECT_FALSE(engine::Debug::Contains("No_Rewarded_Ad_Avaliable"));
@@ -538,6 +578,75 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(Rewards, RidesInARowAddUpInTheProfileAndEachStartsHappy) {
+    struct Ride {
+        int fare;
+        int crashes;
+        const char* word;  // the mood when the ride ends
+        bool offer;
+        int coinsAfter;
+    };
+    // Each crash takes 10 coins before the fare is paid: 100 - 30 + 50 = 120 after the first ride.
+    // The mood counts the crashes of its own ride alone. A count carried over would make the single
+    // crash of the second ride the fourth one, and the mood "Scared".
+    const Ride rides[] = {Ride{50, 3, "Scared", false, 120}, Ride{80, 1, "Happy", false, 190},
+                          Ride{225, 0, "Happy", true, 415}, Ride{10, 2, "Happy", false, 405},
+                          Ride{60, 3, "Scared", true, 435}};
+    Prefs::SetInt("Coins", 100);
+    // Stored, because without a total the coin balance would be the start.
+    Prefs::SetInt("Total_XP", 1000);
+    Prefs::SetInt("GameEarnings", 0);
+    Prefs::SetInt("CustomerDrop", 0);
+    // One controller and one profile for all the rides, so whatever a ride leaves behind meets the
+    // next one.
+    GamePlayScript* g = Controller(1);
+    int count = 0;
+    for (const Ride& r : rides) {
+        ++count;
+        SCOPED_TRACE(testing::Message() << "ride " << count);
+        PlayerTriggerHandler::pickCustomer = true;
+        for (int i = 0; i < r.crashes; ++i) g->Crashed();
+        EXPECT_EQ(g->crashedCount, r.crashes);
+        EXPECT_EQ(g->EmojiMode->text(), r.word);
+        int unpaid = Prefs::GetInt("Coins");
+
+        GamePlayScript::TotalFair = r.fare;
+        // A distance of 100 gives exactly 100 experience, so the total can be foretold.
+        GamePlayScript::TotalDistanceFromFinalPoint = 100;
+        // Hidden by hand, so a visible screen was opened by this ride and not by the one before.
+        g->levelcompleteScreen->SetActive(false);
+        g->StartRoutine(g->ShowCompleteEffect());
+        Run(4.1);
+        EXPECT_EQ(g->FreeRickshwa->activeSelf(), r.offer);
+        EXPECT_EQ(g->levelcompleteScreen->activeSelf(), !r.offer);
+        if (r.offer) {
+            EXPECT_EQ(Prefs::GetInt("Coins"), unpaid) << "the offer holds the fare back";
+            // Stands for the offer's close button.
+            g->FreeRickshwa->SetActive(false);
+            g->LevelComplete();
+        }
+        EXPECT_EQ(Prefs::GetInt("Coins"), r.coinsAfter);
+        EXPECT_EQ(Prefs::GetInt("CustomerDrop"), count);
+        EXPECT_EQ(g->customerPickCount, count);
+        EXPECT_EQ(Prefs::GetInt("Total_XP"), 1000 + 100 * count);
+        EXPECT_EQ(Prefs::GetInt("GameEarnings"), 1000 * count);
+        // The fifth delivery brings the earnings to 5000, the first value above 4999.
+        EXPECT_EQ(Prefs::GetInt("Achievement5Available"), count == 5 ? 1 : 0);
+        EXPECT_FALSE(car->enabled());
+        EXPECT_FALSE(engineSound->enabled());
+        EXPECT_FALSE(horn->enabled());
+
+        g->NextButtonClick();
+        Run(3.1);
+        EXPECT_EQ(g->crashedCount, 0);
+        EXPECT_EQ(g->EmojiMode->text(), "Happy");
+        EXPECT_TRUE(car->enabled());
+        EXPECT_TRUE(engineSound->enabled());
+        EXPECT_TRUE(horn->enabled());
+        EXPECT_EQ(Prefs::GetInt("Coins"), r.coinsAfter) << "going on to the next ride is free";
+    }
+}
+
 TEST_F(Rewards, ExperienceBadgeShowsTheChangeOrKeepsTheLabel) {
     struct Case {
         const char* name;
@@ -552,7 +661,10 @@
     // penalties, which take what is left.
     const Case cases[] = {
         Case{"gain", true, 25, 100, 125, "+25"}, Case{"gain from the balance", true, 10, -1, 50, "+10"},
-        Case{"loss", false, 50, 120, 70, "-50"}, Case{"too little to lose", false, 50, 30, 30, "as before"}};
+        Case{"loss", false, 50, 120, 70, "-50"}, Case{"too little to lose", false, 50, 30, 30, "as before"},
+        // One point above the loss and one point below it.
+        Case{"just enough to lose", false, 50, 51, 1, "-50"},
+        Case{"just too little to lose", false, 50, 49, 49, "as before"}};
     ForEachFresh(cases, [&](const Case& c) {
         SCOPED_TRACE(c.name);
         Prefs::SetInt("Coins", 40);
@@ -580,9 +692,12 @@
     // Controller does not create this label, so the test adds it. The expected text begins with a
     // space.
     g->coinsText = Label("CoinsText");
-    g->CoinsPick();
-    EXPECT_EQ(Prefs::GetInt("Coins"), 15);
-    EXPECT_EQ(g->coinsText->text(), " 15");
+    // Coins lie in rows on the road, so each pick has to count and to renew the label.
+    for (int balance : {15, 25, 35}) {
+        g->CoinsPick();
+        EXPECT_EQ(Prefs::GetInt("Coins"), balance);
+        EXPECT_EQ(g->coinsText->text(), " " + std::to_string(balance));
+    }
 }
 
 // The whole flow in the city, through the HUD's buttons.
